A check that fails partway through the signatureBox test leaves its local message box recorder installed after the test has returned, so anything that shows a message later in the same run uses a destroyed object. However signatureBox ends, the recorder must be out of use before it is destroyed, so one failure cannot corrupt later tests.

signatureBox makes a local RecordingMessageBoxes and hands its address to MessageBoxes::setCurrent. The call that resets this to nullptr is an ordinary statement after the double clicks. MessageBoxes does not own the pointer, so the test has to withdraw it before boxes is destroyed. That only happens when execution reaches the reset. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check between the two calls skips the reset and leaves the current instance dangling.

Suppose a double click on a row that is no member wrongly records one text, and a check placed between the two calls, as there probably is for those rows, compares boxes.shown with an empty list. With the present lines that check returns, boxes is destroyed, and MessageBoxes::current() still refers to it. The next ShowMessage in the process then appends to a destroyed list, possibly in another test class, since TestRegistry runs several classes in one executable. With a scoped object the same failure is still reported, but the destructor calls setCurrent(nullptr) on the way out, and later messages go to the stand-in that drops them.

I prefer a small class, RecorderInUse, to a second reset in cleanupTestCase. Such a reset would come too late for the remaining tests of this class. qScopeGuard would also work, but it would leave the install and the reset as two separate statements, whereas the constructor and destructor keep them together. Copying is deleted, because a copy would reset the instance early.

Declaration order matters: the RecorderInUse object has to come after boxes, so that it is destroyed first. On a passing run the recorder now stays in use through the final comparisons as well. Those read boxes.shown and call SignatureBoxText, which returns a text and probably shows no box, so the expected four texts stay the same. The existing comparisons already pin down the passing path; the failing path cannot be exercised without a test that fails on purpose, so I add none.

@@ -55,6 +55,16 @@
     if (list.RowDepth(row) == list.RowDepth(parent) + 1) children.append(list.Cell(row, 0));
   return children;
 }
+
+// Keeps a recorder in use for as long as this object lives. A failed check returns from its test at
+// once, so a reset written as a later statement could be skipped and leave a dangling recorder.
+class RecorderInUse {
+ public:
+  explicit RecorderInUse(RecordingMessageBoxes& boxes) { MessageBoxes::setCurrent(&boxes); }
+  ~RecorderInUse() { MessageBoxes::setCurrent(nullptr); }
+  RecorderInUse(const RecorderInUse&) = delete;
+  RecorderInUse& operator=(const RecorderInUse&) = delete;
+};
 
 }  // namespace
 
@@ -392,7 +402,8 @@
   RecordingMessageBoxes boxes;
   // Double clicks would otherwise open real message boxes; the recorder collects their texts in
   // `shown`.
-  MessageBoxes::setCurrent(&boxes);
+  // Declared after `boxes`, so that it ends first, also when a check below fails.
+  const RecorderInUse inUse(boxes);
   TestDatabase db;
   zobElementSetListBox list;
   list.Setup(handBuiltSet(db), false, true);
@@ -416,9 +427,6 @@
     list.SetListIndex(row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(row).center());
   }
-  // The recorder is a local object, so it is taken out of use before it ends; the texts it
-  // collected can still be read.
-  MessageBoxes::setCurrent(nullptr);
   // Only the types of the parameters are shown: "a As Integer, b As String" becomes "Foo( Integer,
   // String)". A method without parameters keeps its brackets, and a property has none.
   QCOMPARE(boxes.shown, (QStringList{"Foo( Integer, String)", "Foo( )", "Baz( )", "Size"}));
